The director replay test is hard to read because one body does everything. It enters the same course twice with the same long argument list, drives the race, counts the steps that show the car through nested pairs, searches the camera zones and picks the pass limit for each shot. Restructure it so that the body reads as race, replay and checks, with the course and machine choice written once so that the race and its replay cannot drift apart. The checks, limits and failure messages must stay as they are, on the same courses.

The test body opens by computing `machine` as `course % 9`, turns the autopilot on, and enters `kSceneRace`. It then steps until the phase is `kRaceResults`, copies the recording to the playback block, turns the autopilot off and enters `kSceneReplayFile`. Both `Enter` calls carry the same course, machine, game mode and race type, and only the scene differs. That equality matters: the replay has to be watched on the course that was raced, with the same machine, yet the code only states it by repeating four arguments. Someone changing one call could easily miss the other.

The rest of the body mixes levels in the same way. Inside the stepping loop, the on-screen count goes through a `std::pair<int, int>` whose meaning lives in a trailing comment, and it is unpacked there into `seen` and `all`. The final loop unpacks it again under the same names. Next to the first use, a three-level nest goes over the zones to find those that hold the car's current gate. The pass limit, 0.9 for `kShotPlacedFixed` and 0.97 otherwise, is picked in the middle of the final check. Each of these is a small idea that deserves a name, so that the body can say what it verifies.

I start with the fixture, because the race and the replay share their set-up. An `EnterCourse` helper takes only the scene and derives the course and machine from `GetParam()`, so the two entries agree by construction. For parameter 11, the present lines compute machine 2 and pass course 11 and machine 2 twice. With the helper, both entries still receive 11 and 2, with `kGameEightCars` and `kRaceSingle`, but the values are written in one place.

Driving the race becomes `RunRace`, which returns the number of steps taken, because the replay loop uses that number as its upper bound. The base fixture already has `RunUntilPhase`, and I considered using it. It answers only whether the phase was reached, so the step count would be lost, and it also gives up when the scene leaves its update phase, which the present loop does not do. Keeping a plain loop in the helper preserves both the bound and the stopping rule.

The counting in that loop needs care, since `steps++` sits in the condition today. If the results phase appears after 5000 steps, the phase comparison fails first, the increment is skipped, and `steps` is 5000. In the helper, the count rises after each `Step()`, so it is also 5000. A race that never finishes gets 20000 steps either way. The old counter then stands at 20001 and the new one at 20000, but the assertion on `kRaceResults` fails before anything reads the value.

I leave that assertion in the test body. A fatal assertion returns only from the function that contains it, so inside the helper it would need a void return type and a second check by the caller. The helper switches the autopilot off before it returns, which puts that slightly ahead of the assertion and of `CopyRecordingToPlayback`. The copy works on the replay bank's blocks, so it should not depend on the switch, and the autopilot is still off before the replay scene is entered, which is the order that counts.

For the tally, I replace the pair with a small struct holding `seen` and `all`, plus a `Count` method that takes whether the car was on screen. Both members start at 0, so the first `onScreen[shot]` access still creates an empty entry, just as the value-initialised pair does. The map stays keyed by shot type. That matters for the branch on courses without camera records, which asserts the map's size and reads the first key. Only shots accepted by `AimsAtTheCar` create entries, as today.

The limit becomes `LeastShareOnScreen`, together with the comment that explains the exception. Take a shot with the car on screen for 95 of 100 steps. If it is `kShotPlacedFixed`, the check compares 95 with 90 and passes. For any other aimed shot it compares 95 with 97 and fails. Both outcomes hold before and after, because the expression is still the share times `all`. The failure message keeps the course, the shot and the two counts, so a failing run reads the same.

The zone search becomes `AddZonesAt`, which receives the gate once instead of reading it from the car's progress twice in a condition. Both ends stay inclusive: for a zone from 10 to 20, gate 20 is inserted and gate 21 is not. The search still adds every matching zone and does not stop at the first, because the present loop has no break and overlapping zones would otherwise be counted differently. The `shot >= kShotPlaced` guard stays in the body, since it says when a step counts as filming a zone.

No new test case is needed, because this is the test itself and its scenario does not change. What has to hold is that the parameterised suite still covers the range from 0 to `kCourseCount`, with the same assertions evaluated on the same values. I could also have tidied the branch on `cameras.records.empty()`, but its two sides check different things, and folding them together would hide that. It stays as it is.

@@ -29,6 +29,25 @@
     return false;
 }
 
+// The least share of a shot's steps that must have the car on screen. A fixed camera looks where
+// the car should be; the others look at it.
+double LeastShareOnScreen(int shot) { return shot == kShotPlacedFixed ? 0.9 : 0.97; }
+
+// How many steps a shot ran, and in how many of them the car was on screen.
+struct CShotTally {
+    int seen = 0, all = 0;
+    void Count(bool onScreen) {
+        seen += onScreen;
+        ++all;
+    }
+};
+
+// Adds the indices of the zones that hold the gate.
+void AddZonesAt(const CCourseCameras& cameras, int gate, std::set<int>& zones) {
+    for (size_t z = 0; z < cameras.zones.size(); ++z)
+        if (cameras.zones[z].from <= gate && gate <= cameras.zones[z].to) zones.insert(int(z));
+}
+
 class DirectorReplay : public race_test::RaceScreenTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
@@ -39,25 +58,35 @@
         CameraHooks() = {};
         RaceScreenTest::TearDown();
     }
+
+    // The course under test with its machine, the same in the race and in its replay.
+    void EnterCourse(int scene) { Enter(scene, GetParam(), GetParam() % 9, kGameEightCars, kRaceSingle); }
+    // Runs the race on autopilot to its results, at most 20000 steps; returns the steps it took.
+    int RunRace() {
+        RaceTestSwitches().autopilot = 1;
+        EnterCourse(kSceneRace);
+        int steps = 0;
+        while (RaceState().phase != kRaceResults && steps < 20000) {
+            Step();
+            ++steps;
+        }
+        RaceTestSwitches().autopilot = 0;
+        return steps;
+    }
 };
 
 TEST_P(DirectorReplay, EveryZoneIsFilmedWithTheCarInView) {
     const int course = GetParam();
-    const int machine = course % 9;
-    RaceTestSwitches().autopilot = 1;
-    Enter(kSceneRace, course, machine, kGameEightCars, kRaceSingle);
-    int steps = 0;
-    while (RaceState().phase != kRaceResults && steps++ < 20000) Step();
+    const int steps = RunRace();
     ASSERT_EQ(RaceState().phase, kRaceResults);
     ReplayBank()->CopyRecordingToPlayback();
-    RaceTestSwitches().autopilot = 0;
-    Enter(kSceneReplayFile, course, machine, kGameEightCars, kRaceSingle);
+    EnterCourse(kSceneReplayFile);
 
     const CCourseCameras& cameras = GetCourseCameras(course);
     const CCameraDirector& director = CameraDirector();
     const CCar& car = Racers()[0].GetCar();
     std::set<int> zonesFilmed;
-    std::map<int, std::pair<int, int>> onScreen;  // shot type: steps on screen, steps
+    std::map<int, CShotTally> onScreen;  // by shot type
     int countdownOnRecordZero = 0;
     for (int i = 0; i < steps && SceneState().phase == kPhaseUpdate; ++i) {
         Step();
@@ -65,16 +94,8 @@
         const int shot = director.shotType;
         if (RaceState().phase == kRaceCountdown && !cameras.records.empty())
             countdownOnRecordZero += director.cameraRecord == 0 && shot == cameras.records[0].shotType;
-        if (AimsAtTheCar(shot)) {
-            auto& [seen, all] = onScreen[shot];
-            seen += CarOnScreen(car);
-            ++all;
-        }
-        if (shot >= kShotPlaced)
-            for (size_t z = 0; z < cameras.zones.size(); ++z) {
-                const CCameraZone& zone = cameras.zones[z];
-                if (zone.from <= car.progress.currentGate && car.progress.currentGate <= zone.to) zonesFilmed.insert(int(z));
-            }
+        if (AimsAtTheCar(shot)) onScreen[shot].Count(CarOnScreen(car));
+        if (shot >= kShotPlaced) AddZonesAt(cameras, car.progress.currentGate, zonesFilmed);
     }
     if (cameras.records.empty()) {
         ASSERT_EQ(onScreen.size(), 1u) << "one shot only";
@@ -83,12 +104,9 @@
         EXPECT_GT(countdownOnRecordZero, 200) << "record 0 films the countdown";
         EXPECT_EQ(zonesFilmed.size(), cameras.zones.size()) << "every zone's camera shows";
     }
-    for (const auto& [shot, count] : onScreen) {
-        const auto [seen, all] = count;
-        // A fixed camera looks where the car should be; the others look at it.
-        const double least = shot == kShotPlacedFixed ? 0.9 : 0.97;
-        EXPECT_GE(seen, least * all) << "course " << course << ", shot " << shot << ": on screen " << seen << " of "
-                                     << all << " steps";
+    for (const auto& [shot, tally] : onScreen) {
+        EXPECT_GE(tally.seen, LeastShareOnScreen(shot) * tally.all)
+            << "course " << course << ", shot " << shot << ": on screen " << tally.seen << " of " << tally.all << " steps";
     }
 }
 
